The two label lines of a futures option marker stand at a fixed distance from the diamond, even when they then leave the price panel. Near the right edge, where the preview on the current bar often sits, strike and premium run out of the panel. Near the left edge the same happens to position labels, and near the top or bottom a line is lost.

While the diamond's centre is inside the panel, a label that would leave it should stand on the other side or move up or down, whenever it fits there whole. The position text at the right edge should follow the vertical move. Labels that already fit must stay put.

Draw decides where the label goes from the diamond alone. An ordinary order and the preview start both lines at lx, which is x + 11 * scale. A position ends its first line at x - d - 2 * scale and its second at x - 2 * scale. The heights come from ly and the text height h. None of these values is compared with context_.priceRect, although the panel is at hand and the right-edge copy of a position's text is already aligned to it.

The preview suffers most. It stands on the chart's current bar, and that bar is probably often close to the right edge of the visible range. The label is the reason to look at the preview at all, since it carries the strike, the quoted price and the current value. When it starts 11 pixels right of a diamond that is itself near the edge, most of it lies beyond the panel.

Take a panel from 0 to 800 across and 0 to 400 down, at scale 1, with the diamond at x = 760 and lines 170 and 210 pixels wide. Today lx is 771, so the lines end at 941 and 981, far past 800. On the left, mirrored at 11 pixels from the centre, the lines end at 749 and start at 579 and 539. Both are then inside the panel, and that is where I want them.

A position has the opposite problem. With x = 40, d = 5 and widths of 80 and 50 at 96 dots per inch, its lines start at 40 - 5 - 2 - 80 = -47 and 40 - 2 - 50 = -12. Both begin outside the panel. If this label goes to the right instead, both lines start at 51 and the longer one ends at 131, which fits easily.

I prefer changing sides to sliding the label along until it fits. A label that slides left from the right edge would cover the diamond, and with it the marker the text describes. Cutting the text short is worse, because the parts at the end of a line are the price and the days or delta. A change of side keeps the whole text and a clear gap beside the shape.

The usual side has to remain the default. The side changes only when the label leaves the panel where it stands and the other side holds both lines whole. If neither side has room, as in a very narrow panel, the label stays where it is today. That avoids trading one cut label for another, and it leaves every label that already fits horizontally on its side.

Whether the other side fits depends on the width as painted, so I measure after dc.SelectFont(st.font). Many label parts end in a blank, and a blank at the end needs no room, so I measure the trimmed text. When an ordinary label goes left, I also paint the trimmed text, so that the opaque background of a trailing blank does not reach towards the diamond. An ordinary label that stays on the right keeps its text exactly as it is, blanks included.

The existing measurement for positions happens before the label font is selected, and it is scaled by dpi. I leave that arithmetic alone, because it fixes where position labels stand in the normal case and I do not want them to move. For the decision I use the resulting x1 and x2 as the label's left start, since those are the places where the text is really painted.

The vertical case needs a move rather than a choice of sides. With both heights h0 and h at 15 and y = 6, ly is 3, so the lines start at -7 and 8 and the first is partly above a panel that begins at 0. Moving both lines by 7 puts them at 0 and 15. Near the bottom, with y = 395, they start at 382 and 397 and the second ends at 412. Moving both up by 12 gives 370 and 385, so the second ends exactly at 400.

An empty line must not cause a move. A cancelled order has only "Cancelled" on its first line, so at y = 395 that line ends at 397 and is already inside the panel. I therefore take the extent from the lines that hold text. When the panel is lower than the lines together, the move is zero and the heights stay as they are.

The vertical move has a side effect on a position's second line. It ends only 2 * scale left of the centre, which works because it normally starts a little below the diamond's middle. Once it moves up or down, it could run over the left half of the shape. In that case I shift x2 left by d, so that the line ends where the first one does. This has to happen before the choice of side, so that the start used for that choice is the final one.

The right-edge copy uses the same y1 and y2, so it follows the vertical move, and I want it to do so even when the diamond has been scrolled out sideways. That is why the vertical test looks only at y, while the choice of side also asks for x inside the panel. A position label that goes to the right must not run into this copy. When the copy is painted, the room on the right therefore ends 10 * scale before the widest line of the copy.

A diamond whose centre is outside the panel should not pull its label into view, because text without its marker would mislead. For a diamond beyond the left or right edge the label keeps its side, and for one above or below the panel neither the side nor the heights change. Texts from LabelLines are untouched, so callers that compare its two lines get the same strings. A label that goes left may cover recent bars, but position labels already do that, and the look's transparent background still applies through LabelPass.

A test should paint a preview near the right edge and check that both lines start left of the diamond and lie inside the panel. It should do the same for a position near the left edge, with and without the right-edge copy, and for strikes near the top and the bottom. Two more cases matter: a label that fits keeps today's coordinates exactly, and one that fits on neither side does too. Existing paint tests still have to be checked for a label that happens to overflow a small panel, since that is the only kind whose coordinates can differ.

@@ -3,8 +3,9 @@
  * label lines beside it. SetPoint snaps the preview to a strike and puts it on the current bar.
  * Once an order is attached, Draw takes date, strike and selection from the order instead.
  * LabelLines builds the text from the order's values and the chart's option figures, and the
- * look's flags choose the parts. Draw then places both lines, paints them around the order line
- * and finishes with the selection box.
+ * look's flags choose the parts. Draw then places both lines, on the other side of the diamond or
+ * a little higher or lower where they would leave the price panel, paints them around the order
+ * line and finishes with the selection box.
  */
 #include "tools/ToolOrderFuturesOption.h"
 
@@ -41,6 +42,37 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+/// The side of the diamond a label stands on.
+enum class OptionLabelSide { Left, Right };
+
+/// The side a label takes: the usual one, unless the label would leave the room there and the
+/// other side holds it whole. `leftStart` is where the label begins when it stands left of the
+/// diamond, `rightEnd` where it ends when it stands right of it. The room is from `low` to `high`.
+OptionLabelSide OptionLabelSideInRoom(OptionLabelSide usual, int leftStart, int rightEnd, int low, int high) {
+    // In a room from 0 to 800 a label 180 wide beside a diamond at 700 would end at 700 + 11 + 180
+    // = 891 on the right and begins at 700 - 11 - 180 = 509 on the left, so it goes left. When
+    // neither side has the room, the label stays on its usual side.
+    const bool leftFits = leftStart >= low;
+    const bool rightFits = rightEnd <= high;
+    if (usual == OptionLabelSide::Right)
+        return !rightFits && leftFits ? OptionLabelSide::Left : OptionLabelSide::Right;
+    return !leftFits && rightFits ? OptionLabelSide::Right : OptionLabelSide::Left;
+}
+
+/// How far down (negative: up) a label's two lines of height `h`, starting at `y1` and `y2`, move
+/// to lie between `top` and `bottom`: 0 when they do already or when the room is too low for them.
+int OptionLabelShift(const std::array<std::string, 2>& lines, int y1, int y2, int h, int top, int bottom) {
+    // An empty line needs no room, so "Cancelled" alone moves only when it is cut itself.
+    const int from = lines[0].empty() ? y2 : y1;
+    const int to = (lines[1].empty() ? y1 : y2) + h;
+    // Between 0 and 400, lines of height 15 at -7 and 8 move down by 7, and lines at 382 and 397
+    // move up by 12.
+    if (to - from > bottom - top) return 0;
+    if (from < top) return top - from;
+    if (to > bottom) return bottom - to;
+    return 0;
 }
 
 /// The days from one date to another, held within int (an unset date is far off).
@@ -274,7 +306,10 @@
     const std::array<Point, 5> diamond = {Point{x - d, y}, Point{x, y - d}, Point{x + d, y}, Point{x, y + d},
                                           Point{x - d, y}};
     const int h0 = dc.TextHeight();
+    // A label on the right starts at lx. An ordinary label that has to go to the left ends at
+    // leftEdge, at the same distance from the centre.
     const int lx = x + 11 * scale;
+    const int leftEdge = x - 11 * scale;
     const int ly = y - h0 / 2 + 4 * scale;
     // A position is filled even when the flag is off. Any other filled order needs the flag, and
     // without it the outline below is skipped as well.
@@ -293,6 +328,8 @@
 
     std::array<std::string, 2> lines = LabelLines(v);
     const bool show = LabelShown(v, flags);
+    // The usual side is the right one, and the left one for a position.
+    OptionLabelSide side = OptionLabelSide::Right;
     int x1 = lx, x2 = lx;
     bool atRight = false;
     if (order_ != nullptr && v.position) {
@@ -305,6 +342,7 @@
         // 50 = 148.
         x1 = (x - d - 2 * scale) - OptionMarkerMulDiv(w1, dpi, 96);
         x2 = (x - 2 * scale) - OptionMarkerMulDiv(w2, dpi, 96);
+        side = OptionLabelSide::Left;
         atRight = (flags & mf::kShowPositionLineText) != 0;
     }
     std::vector<LabelLine> texts;
@@ -313,18 +351,52 @@
         dc.SelectFont(st.font);
         const int h = dc.TextHeight();
         // The two lines lie exactly one text height apart: with h = 15 they are at ly - 10 and ly
-        // + 5.
-        const int y1 = ly + h / 3 - h, y2 = ly + h / 3;
+        // + 5, unless they have to move into the price panel below.
+        int y1 = ly + h / 3 - h, y2 = ly + h / 3;
+        const Rect& panel = context_.priceRect;
+        // The widths are taken in the label font and without the blanks at the ends, which need no
+        // room.
+        const std::array<std::string, 2> trimmed = {OptionMarkerTrim(lines[0]), OptionMarkerTrim(lines[1])};
+        const int w1 = dc.TextExtent(trimmed[0]).cx, w2 = dc.TextExtent(trimmed[1]).cx;
+        const int widest = std::max(w1, w2);
+        // Where the second copy of a position's text ends.
+        const int right = panel.right - 10 * scale;
+        // A diamond above or below the panel does not pull its label into view.
+        const bool level = y >= panel.top && y <= panel.bottom;
+        if (level) {
+            const int shift = OptionLabelShift(trimmed, y1, y2, h, panel.top, panel.bottom);
+            y1 += shift;
+            y2 += shift;
+            // The second line of a position reaches under the diamond. Moved up or down it would
+            // run over the shape, so it then ends where the first line does.
+            if (shift != 0 && side == OptionLabelSide::Left) x2 -= d;
+        }
+        if (level && x >= panel.left && x <= panel.right) {
+            const OptionLabelSide usual = side;
+            const int leftStart = usual == OptionLabelSide::Left ? std::min(x1, x2) : leftEdge - widest;
+            // With the second copy at the right edge, the room ends a little before that copy.
+            const int roomEnd = atRight ? right - widest - 10 * scale : panel.right;
+            side = OptionLabelSideInRoom(usual, leftStart, lx + widest, panel.left, roomEnd);
+            if (side != usual) {
+                if (side == OptionLabelSide::Left) {
+                    // The trailing blanks go, so that their background stays off the diamond.
+                    lines = trimmed;
+                    x1 = leftEdge - w1;
+                    x2 = leftEdge - w2;
+                } else {
+                    x1 = x2 = lx;
+                }
+            }
+        }
         if (show) {
             texts.push_back({Point{x1, y1}, lines[0]});
             texts.push_back({Point{x2, y2}, lines[1]});
         }
         if (atRight) {
-            // This second copy is aligned to the right edge of the price panel, and its widths are
-            // taken while the label font is still selected.
-            const int right = context_.priceRect.right - 10 * scale;
-            texts.push_back({Point{right - dc.TextExtent(lines[0]).cx, y1}, lines[0]});
-            texts.push_back({Point{right - dc.TextExtent(lines[1]).cx, y2}, lines[1]});
+            // This second copy is aligned to the right edge of the price panel. It keeps to the
+            // heights of the label, also when the lines had to move up or down.
+            texts.push_back({Point{right - w1, y1}, lines[0]});
+            texts.push_back({Point{right - w2, y2}, lines[1]});
         }
         dc.Restore();
         LabelPass(dc, texts, st.font, true, look.transparentBackground, st.fontColor);
